The tests for the last used configuration leave gaps around what happens to an existing file. Only the first save is followed by a look at the full contents of the settings folder, a damaged old file is tried with one text alone, and saving over a stored false or null flag is not tried. Please cover saving over old files with different flag values and different kinds of damage, and setting each flag over any earlier value. Stray files, lost flags or a disturbed previous copy should fail a test, because the program itself never reports such failures.

The interface promises a good deal about an existing file. A save keeps both flags, a changed database sets the old bytes aside, a damaged file reads as nothing, and every write goes through a temporary sibling and a rename. The header also says that no failure to read or write is ever reported. A mistake in any of this therefore stays silent in the running program, and the tests are the place where it has to surface.

The present check for leftovers sits in the first-save test. It collects the directory entries into a vector, asserts that there is exactly one, and compares it with `file`. That is sound, but it covers a save into an empty place, where no previous copy is involved. A temporary left behind when an old file exists would not be noticed there, so I want the same question asked after the other kinds of write.

The test for an invalid old file uses a single text, which breaks off after a comma. It holds `mcp_enabled` as true but has no `mcp_lan_access` at all. The expected result has no value for the first flag and false for the second. For the second flag this proves little, because false is the default when nothing was saved, and the damaged text offers nothing that could be wrongly taken over.

A concrete case makes this clear. Suppose the save picked `mcp_lan_access` out of a damaged file by searching its text. With the present text, the search finds nothing, the result is false, and the test passes. With a text that holds both flags as true and ends in `} x`, the same faulty save would store true, while the new check expects `LastKnownConfig{"/b/memory.db", "/b", 3001, std::nullopt, false}` and fails.

I therefore turn that test into a loop over five old texts. The existing truncated text stays character for character as the first one. The others have text after the object, a repeated `db_path`, no `watch_path`, and a port of 70000. These match the refusals that the header lists for the reader, with the port counted as a value that does not fit its type, so I expect each one to load as nothing.

Each round first checks that the damaged text loads as nothing, and then saves over it. Without that first check, a text that happened to be accepted would show up only as a puzzling flag or an unexpected previous copy. After the save I keep both existing checks, the absent previous copy and the loaded result, and I also compare the folder's full list of names.

For valid old files the important values are the ones that are easy to confuse. A stored false in `mcp_enabled` differs from null, yet code that tests the optional or its content carelessly can turn one into the other. The other tests probably save only over flags that are true, and a true flag does not reveal that mistake. So a new test runs through null, false and true for `mcp_enabled`, and false and true for `mcp_lan_access`.

I leave a null `mcp_lan_access` out of the save test on purpose. The header says that this flag is kept, and that it becomes false when nothing was saved. It does not say whether a null in a valid file counts as nothing saved. Either reading is defensible, so a test that fixed one of them would be inventing a rule rather than guarding one that exists.

The save test also combines the flags with two database paths, the stored one and a different one. Take an old file with `/a/memory.db`, `/a`, port 4000, `mcp_enabled` false and `mcp_lan_access` true. Saving `/b/memory.db`, `/new` and 4300 must load back with exactly those three values and with false and true for the flags. The folder must then hold `last_config.json` and `last_config.previous.json`, and the second file must equal the old bytes.

When the path stays `/a/memory.db`, the same save must leave only `last_config.json`. Since all rounds share one temporary folder, I remove `previous` at the start of each round. Otherwise a copy from the round before would make this check fail for no good reason. The standard `remove` does not throw when the file is absent, so the first round needs no special case.

Setting a single flag needs the same treatment. `persist_mcp_enabled` and `persist_mcp_lan_access` should overwrite null, false or true alike and leave the rest alone. The new test starts from all nine combinations of old values, and after each call it compares the whole configuration, including port 4000. The second call receives the opposite value of the first, so the two flags end up different and a write to the wrong field cannot hide.

That test also places the text `kept` in `previous` before the calls and expects it afterwards. Neither call changes the database path, so neither has a reason to touch the previous copy. Comparing the names of both files at the end of the round shows as well that neither call leaves a temporary beside them.

For the folder contents I use `file_names` from the test support header, which returns the sorted names. Keeping the directory iterator would mean repeating the collection and the size assertion in every test. One comparison with a list covers both the count and the names, and it prints the surplus name on failure. The first-save test moves to the same form and loses no strictness, because a list with exactly one known name is what it demands today. The fatal assertion is no longer needed once nothing indexes into the vector.

The fixture gets the two expected lists and a small helper, `write_old`, which creates the settings folder, stores a serialized configuration and returns the bytes. Tests that need raw or broken text still write it directly. The fixture comment says that a test creates `settings` first, so it has to mention the helper too. The loops name the current case through `SCOPED_TRACE`, since a failure inside nested loops is otherwise hard to place. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::LastKnownConfig;
+using test_support::file_names;
 using test_support::read_all;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -24,7 +25,8 @@
 
 // Member order matters: `env` takes its value from `base`, and the paths build on each other, so
 // each member must be declared after those it uses. None of the folders below `base` are made
-// here; a test that needs an old file creates `settings` first.
+// here; a test that needs an old file creates `settings` first, either itself or by calling
+// write_old.
 class LastConfigTest : public ::testing::Test {
  protected:
   TempDir base;
@@ -32,6 +34,18 @@
   fs::path settings = base.path() / "VelmorantVault";
   fs::path file = settings / "last_config.json";
   fs::path previous = settings / "last_config.previous.json";
+
+  // What `settings` may hold after a write, without and with a previous copy.
+  const std::vector<std::string> only_file{"last_config.json"};
+  const std::vector<std::string> both_files{"last_config.json", "last_config.previous.json"};
+
+  // Stores `config` as the old file and returns the bytes written.
+  std::string write_old(const LastKnownConfig& config) {
+    fs::create_directories(settings);
+    const auto bytes = platform::serialize_last_known_config(config);
+    write_all(file, bytes);
+    return bytes;
+  }
 };
 
 TEST(ConfigBaseDir, FollowsOverrideThenDataHomeThenCurrentFolder) {
@@ -73,10 +87,7 @@
             "  \"mcp_lan_access\": false\n"
             "}");
   // Only the file itself: no previous copy, no temporary left behind.
-  std::vector<fs::path> entries(fs::directory_iterator(settings), fs::directory_iterator{});
-  // Fatal on purpose: the next line indexes the first entry.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], file);
+  EXPECT_EQ(file_names(settings), only_file);
   auto loaded = platform::load_last_config();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->watch_path, "/home/u/vault \"x\"\\y");
@@ -107,14 +118,53 @@
   EXPECT_NE(read_all(previous), "kept");
 }
 
+TEST_F(LastConfigTest, SaveKeepsFlagsWhetherOrNotTheDatabaseChanges) {
+  // A stored false must stay false and a null mcp_enabled must stay null; neither may turn into
+  // the other. The old file is set aside only when the database path differs.
+  const std::optional<bool> enabled_values[] = {std::nullopt, false, true};
+  const std::string db_paths[] = {"/a/memory.db", "/b/memory.db"};
+  for (const auto& enabled : enabled_values) {
+    for (const bool lan_access : {false, true}) {
+      for (const auto& db_path : db_paths) {
+        const LastKnownConfig old_config{"/a/memory.db", "/a", 4000, enabled, lan_access};
+        const LastKnownConfig new_config{db_path, "/new", 4300, enabled, lan_access};
+        SCOPED_TRACE(platform::serialize_last_known_config(new_config));
+        fs::remove(previous);  // left by the round before
+        const auto old_bytes = write_old(old_config);
+        platform::save_last_config(db_path, "/new", 4300);
+        EXPECT_EQ(platform::load_last_config(), new_config);
+        if (db_path == old_config.db_path) {
+          EXPECT_EQ(file_names(settings), only_file);
+        } else {
+          EXPECT_EQ(file_names(settings), both_files);
+          EXPECT_EQ(read_all(previous), old_bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LastConfigTest, InvalidOldFileIsReplacedWithoutPreviousCopy) {
   fs::create_directories(settings);
-  // The text breaks off after a comma, so it does not parse. Its mcp_enabled value must not be
-  // salvaged: the result below has no value there.
-  write_all(file, "{\"db_path\": \"/a\", \"watch_path\": \"/w\", \"mcp_enabled\": true,");
-  platform::save_last_config("/b/memory.db", "/b", 3001);
-  EXPECT_FALSE(fs::exists(previous));
-  EXPECT_EQ(platform::load_last_config(), (LastKnownConfig{"/b/memory.db", "/b", 3001, std::nullopt, false}));
+  // None of these texts is a configuration, so the true flags in them must not be salvaged: the
+  // result below has no value for mcp_enabled and false for mcp_lan_access.
+  const std::string flags = R"("mcp_enabled": true, "mcp_lan_access": true)";
+  const std::string old_texts[] = {
+      "{\"db_path\": \"/a\", \"watch_path\": \"/w\", \"mcp_enabled\": true,",  // breaks off
+      R"({"db_path": "/a", "watch_path": "/w", )" + flags + "} x",             // trailing text
+      R"({"db_path": "/a", "db_path": "/a", "watch_path": "/w", )" + flags + "}",  // repeated key
+      R"({"db_path": "/a", )" + flags + "}",                                   // no watch path
+      R"({"db_path": "/a", "watch_path": "/w", "mcp_port": 70000, )" + flags + "}",
+  };
+  for (const auto& text : old_texts) {
+    SCOPED_TRACE(text);
+    write_all(file, text);
+    EXPECT_FALSE(platform::load_last_config());
+    platform::save_last_config("/b/memory.db", "/b", 3001);
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(platform::load_last_config(), (LastKnownConfig{"/b/memory.db", "/b", 3001, std::nullopt, false}));
+    EXPECT_EQ(file_names(settings), only_file);
+  }
 }
 
 TEST_F(LastConfigTest, PersistFlagsChangeOnlyTheirFieldAndNeverCreateTheFile) {
@@ -136,6 +186,29 @@
   // from what it holds. The database path never changed, so no previous copy appears.
   EXPECT_EQ(platform::load_last_config(), (LastKnownConfig{"/d", "/w", std::nullopt, false, true}));
   EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(LastConfigTest, PersistFlagsReplaceAnyOldValueAndLeaveThePreviousCopy) {
+  const std::optional<bool> old_values[] = {std::nullopt, false, true};
+  for (const auto& enabled : old_values) {
+    for (const auto& lan_access : old_values) {
+      for (const bool value : {false, true}) {
+        LastKnownConfig expected{"/d", "/w", 4000, enabled, lan_access};
+        SCOPED_TRACE(platform::serialize_last_known_config(expected));
+        write_old(expected);
+        write_all(previous, "kept");
+        platform::persist_mcp_enabled(value);
+        expected.mcp_enabled = value;
+        EXPECT_EQ(platform::load_last_config(), expected);
+        // The opposite value, so that a write to the wrong field shows.
+        platform::persist_mcp_lan_access(!value);
+        expected.mcp_lan_access = !value;
+        EXPECT_EQ(platform::load_last_config(), expected);
+        EXPECT_EQ(file_names(settings), both_files);
+        EXPECT_EQ(read_all(previous), "kept");
+      }
+    }
+  }
 }
 
 TEST_F(LastConfigTest, UnreadableFileLoadsAsNothing) {
